Several geometry checks for the Tessaro look and feel test only one side. Square corners are tested on a button connected on its left, but not on its right or on both sides. A vertical slider's thumb is tested at a single narrow width. The slider's value track is read only at a value of 0.5, and tooltips are not placed near the top-right or bottom-left corner. A drawing mistake on the untested side would go unnoticed. Please cover these cases too, keeping the existing checks and the look itself unchanged.

The connected-button test paints a button joined on its left and reads two pixels. The pixel at (1, 1) must be base, because the left corner is square, and the pixel at (98, 1) must be background, because the right corner stays rounded. That proves the left flag works and does not spill over to the right. It says nothing about ConnectedOnRight, so drawing code that ignored that flag would still pass. A button in the middle of a row, joined on both sides, is not covered either.

The other three places have the same weakness. The vertical thumb check uses a width of 14 and expects 7, which plain halving without any upper limit also gives. The slider drawing checks rest on a value of 0.5, so a track that is always half filled would satisfy them. The tooltip checks have a top-left and a bottom-right result, where both axes open in matching directions. Code that chose one direction for both axes would pass those two and still misplace the box in the remaining corners.

I add the missing cases beside the existing ones and leave every present expectation alone. Turning the button test into a table of edge flags and pixels is possible, but each case has its own reason for the pixels it reads, and a separately named test says directly which edge broke. For the thumb and the tooltip the setup is already in place, so a few more expectations in the same test are enough. The value track gets its own test, because the loop above it is about track thickness at two heights and would only become harder to read with a second variable.

For the right-connected button, the filled pixel is (98, 1), the mirror of (1, 1) in a button 100 wide. For the corner that stays rounded I read (0, 0) rather than (1, 1). The outermost pixel is the one farthest outside the curve, so antialiasing has the least chance of tinting it, while a square corner would put the outline there. With both edges connected, (1, 1) and (98, 1) must both be base. Each case gets its own component name, since painted names the snapshot after the component and reusing a name would overwrite a picture.

The tooltip offsets are the clearest example. For the point (100, 100) the present check expects the position (124, 106), which is 24 to the right and 6 below. For (900, 100) in the same 1000 by 800 area, the horizontal axis should flip and the vertical one should not, so the right edge is 888 and the top is 106. For (100, 700) the left edge is 124 and the bottom is 694. I compare the edges nearest the point, so the expectations do not depend on how wide or high the text comes out.

For the slider, the pixel at (100, 10) lies in the middle of a 200 by 20 component. At 0.25 the thumb is well to the left of it, probably around x = 55 once the slider has inset its travel by the thumb size, so the pixel shows the slider's background colour. At 0.75 the thumb is well to the right, and the same pixel shows insetPanel. Reading one fixed pixel at two values ties the change of colour to the value alone. Both values keep the thumb away from the pixel, which matters because the thumb is also drawn in insetPanel.

For the vertical thumb, a width of 23 must give 11 and a width of 60 must give 12. The first pins the rounding down of 11.5, and the second pins the limit, since half of 60 would be 30. The existing width of 14 stays as the plain case.

The new slider has to release the look and feel before it goes out of scope, as the existing drawing test does with setLookAndFeel(nullptr). Nothing in the look and feel itself has to change. The new expectations follow from the same rules as the old ones, assuming the drawing code treats the left and right edges symmetrically, which it probably does and which the right-connected test now confirms.

@@ -202,6 +202,26 @@
     EXPECT_TRUE(near_colour(image.getPixelAt(98, 1), background));
 }
 
+TEST_F(ButtonDrawing, AButtonConnectedOnItsRightHasSquareRightCorners)
+{
+    button.setConnectedEdges(juce::Button::ConnectedOnRight);
+    button.setName("button_connected_right");
+    const auto image = painted(button);
+    // The right corner is filled with base, and the outermost pixel of the rounded left corner
+    // still shows black.
+    EXPECT_TRUE(near_colour(image.getPixelAt(98, 1), base));
+    EXPECT_TRUE(near_colour(image.getPixelAt(0, 0), background));
+}
+
+TEST_F(ButtonDrawing, AButtonConnectedOnBothSidesIsSquareOnBoth)
+{
+    button.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    button.setName("button_connected_both");
+    const auto image = painted(button);
+    EXPECT_TRUE(near_colour(image.getPixelAt(1, 1), base));
+    EXPECT_TRUE(near_colour(image.getPixelAt(98, 1), base));
+}
+
 TEST(SliderThumb, IsHalfTheThicknessUpTo12)
 {
     TessaroLookAndFeel lookAndFeel;
@@ -217,6 +237,11 @@
     vertical.setBounds(0, 0, 14, 200);
     // For a vertical slider the thickness is its width, so 14 gives 7.
     EXPECT_EQ(lookAndFeel.getSliderThumbRadius(vertical), 7);
+    // The width is rounded down and capped as well: 23 gives 11 and 60 gives 12.
+    vertical.setBounds(0, 0, 23, 200);
+    EXPECT_EQ(lookAndFeel.getSliderThumbRadius(vertical), 11);
+    vertical.setBounds(0, 0, 60, 200);
+    EXPECT_EQ(lookAndFeel.getSliderThumbRadius(vertical), 12);
 }
 
 TEST(SliderDrawing, TheTrackIsAQuarterOfTheHeightUpTo6)
@@ -253,6 +278,25 @@
     }
 }
 
+TEST(SliderDrawing, TheValueTrackFollowsTheValue)
+{
+    TessaroLookAndFeel lookAndFeel;
+    juce::Slider slider{juce::Slider::LinearHorizontal, juce::Slider::NoTextBox};
+    slider.setLookAndFeel(&lookAndFeel);
+    slider.setRange(0.0, 1.0);
+    slider.setBounds(0, 0, 200, 20);
+    const auto trackBackground = lookAndFeel.findColour(juce::Slider::backgroundColourId);
+    // The middle of the slider is past a value of 0.25 but not past one of 0.75, and the thumb
+    // is clear of it both times.
+    slider.setName("slider_quarter");
+    slider.setValue(0.25, juce::dontSendNotification);
+    EXPECT_TRUE(near_colour(painted(slider).getPixelAt(100, 10), trackBackground));
+    slider.setName("slider_three_quarters");
+    slider.setValue(0.75, juce::dontSendNotification);
+    EXPECT_TRUE(near_colour(painted(slider).getPixelAt(100, 10), insetPanel));
+    slider.setLookAndFeel(nullptr);
+}
+
 TEST(TextEditorDrawing, TheLookAndFeelsBackgroundWinsOverTheEditorsOwn)
 {
     TessaroLookAndFeel lookAndFeel;
@@ -283,6 +327,14 @@
     // below the point.
     EXPECT_EQ(topLeft.getPosition(), (juce::Point<int>{124, 106}));
     EXPECT_EQ(topLeft.getWidth(), bottomRight.getWidth());
+
+    // Each axis is decided on its own, so the other two corners mix the offsets above.
+    const auto topRight = lookAndFeel.getTooltipBounds("Loop", {900, 100}, area);
+    EXPECT_EQ(topRight.getRight(), 900 - 12);
+    EXPECT_EQ(topRight.getY(), 100 + 6);
+    const auto bottomLeft = lookAndFeel.getTooltipBounds("Loop", {100, 700}, area);
+    EXPECT_EQ(bottomLeft.getX(), 100 + 24);
+    EXPECT_EQ(bottomLeft.getBottom(), 700 - 6);
 
     // A point 5 from the bottom edge of a narrower area still yields a box wholly inside that
     // area.
